signal_logger prints "connected" when the port has opened and "stored N" when the window goes, but nothing in between. A test that wants to send its signal while a record of some size is being taken has to guess with a delay, and it isn't told which recording file to check. Add an optional `--samples N` after PORT and FREQUENCY. Once the record holds at least N samples and its recording file exists, print one line, "holding COUNT in FILE". A missing or unusable N should print the usage text and exit with status 2. Calls without the option should behave as before, apart from the longer usage text.

The program is a child process that signal tests start, watch through its standard output, and kill. Its opening comment promises two messages: "connected" when the record has begun and "stored N" for what the record held when the window went. Between those two there is no message, although that stretch is where a signal is most interesting. A test that kills right after "connected" may well meet an empty record, and then "stored 0" matching an empty file proves very little.

The only way round that today is a sleep in the test. A sleep is too short on a loaded machine and wasteful on a fast one, and it depends on the board's frequency. The child already has the facts needed: `session->store().size()` gives the number of samples held, and `recording_status().file` is set once the recording file exists. So the child should do the waiting and report when the condition is met. I print the file's path too, because the count in "stored N" is meant to be compared with what that file holds.

I make it a named option, not a bare third argument. At present anything after FREQUENCY is silently accepted, and a caller may pass toolkit options such as `-platform offscreen` there. `QApplication` takes those out of the arguments it recognises, so I read the option from `QApplication::arguments()` after the application object exists, and I search from index 3, past the program name, PORT and FREQUENCY. Other extra arguments are still ignored, as they are now.

To notice the count I use a `QTimer` that looks every 10 ms. A signal from the session might seem neater, but the session reports its news at its own publishing pace, and I would still have to combine a sample count with the appearance of a file. Polling two getters in one place is simpler, and the getters are meant to be called on the GUI thread, which is where the timer fires. The size is compared first, so the status, which carries several paths, is only built once enough samples are there. The timer is a child of `app`, and the slot uses `app` as its context, so neither outlives the window's object.

The printed count is the number actually held at that tick, not the number asked for. With `--samples 500` and a fast board, several samples can arrive within 10 ms, so the line may read "holding 504 in" followed by the path. A test should therefore parse the count and expect at least 500. The count also describes the store, not what is already committed: the journal writes the file on its own thread behind the store. That is useful here, since a signal that lands while samples are still on their way to the file is the case worth testing, and I say so in the comment.

Take the arguments PORT, 100, `--samples`, 500. Under the present lines the last two are ignored, and a test sees "connected" and then silence until it acts. Under the new lines it sees "connected", then one "holding" line with a count of 500 or more, and "stored N" at the end as before. Without the option, `samples_to_announce` returns 0, no timer is created, and the output on standard output is what it is today.

For a bad value, take `--samples abc`. Today it is ignored like any other extra argument. With the change the conversion fails, `samples_to_announce` returns no value, and the program prints the usage text and returns 2. The same happens for `--samples 0`, a negative number, or `--samples` as the last argument, because `value()` then yields an empty string. Failing at once is better than leaving a test to wait for a line that can't come. The check sits before the window is built, so nothing has been opened by then.

Two calls now end in the usage text, so I move it into a small `usage()` that prints it and returns the status 2 that the short argument check already uses. The text gains `[--samples N]`, which is the one difference a caller with too few arguments sees. One case remains silent on purpose: if the record never reaches N samples, or no recording file ever appears, the line never comes. The test's own time limit has to catch that, just as it has to for a missing "connected".

A test for this should start the child with a modest N, wait for the "holding" line, check that the count is at least N and that the named file exists, then send the signal. The count in "stored" should be no smaller than the one in "holding", and the named file should hold exactly the stored number. A second test can pass `--samples abc` and expect status 2 with nothing on standard output.

@@ -4,16 +4,22 @@
 // process and kill. Boxes are printed on standard error instead of shown, so
 // nothing waits for a click; "connected" on standard output says the record
 // has begun, and "stored N" how many samples the record held when the window
-// went.
+// went. With "--samples N" after the two, "holding COUNT in FILE" says once
+// that the record has reached N samples (COUNT, at least N, is what it held
+// just then) and which recording file it goes to; the newest of them may
+// still be on their way to that file.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/message_boxes.h"
 #include "app/quit_signals.h"
@@ -37,14 +43,47 @@
     }
 };
 
+// Says how the program is called; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: signal_logger PORT FREQUENCY [--samples N]\n");
+    return 2;
+}
+
+// The N of "--samples N" behind PORT and FREQUENCY: 0 without the option,
+// none when N is missing or not a whole number above 0.
+std::optional<std::size_t> samples_to_announce(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--samples"), 3);
+    if (at < 0) return std::size_t{0};
+    bool ok = false;
+    const qulonglong count = arguments.value(at + 1).toULongLong(&ok);
+    if (!ok || count == 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// Prints "holding COUNT in FILE", once, when the record holds at least
+// `count` samples and its recording file exists.
+void announce_samples(halvorn::app::VendraDataAcquisition* app, std::size_t count) {
+    auto* timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, app, [app, timer, count] {
+        const std::size_t held = app->session->store().size();
+        if (held < count) return;
+        const auto file = app->session->recording_status().file;
+        if (!file) return;
+        timer->stop();
+        std::printf("holding %zu in %s\n", held, file->string().c_str());
+        std::fflush(stdout);
+    });
+    timer->start(10);  // ms
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: signal_logger PORT FREQUENCY\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     QApplication application(argc, argv);
+    // Read once the toolkit has taken its own options out.
+    const std::optional<std::size_t> announce_at = samples_to_announce(QApplication::arguments());
+    if (!announce_at) return usage();
     auto* root = new QMainWindow;
     auto* app = new halvorn::app::VendraDataAcquisition(root);
     app->set_message_boxes(std::make_unique<PrintedBoxes>());
@@ -74,6 +113,7 @@
         std::printf("connected\n");
         std::fflush(stdout);
     });
+    if (*announce_at > 0) announce_samples(app, *announce_at);
     app->connect();
     return QApplication::exec();
 }
